The routine tests never wait on WaitFixedStep or WaitUntil, so a regression in either would go unnoticed. We want coverage showing that a fixed-step wait resumes before a next-frame wait in the same frame, and that a condition wait holds until its condition is true.

The scheduler offers four kinds of timed or conditional wait, but the routine tests use only NextFrame and WaitSeconds. routine.hpp promises that WaitFixedStep resumes after the next fixed step and that WaitUntil resumes in the first frame in which its condition holds. If either promise broke, these tests would still pass. The relative order of fixed and frame waits also matters to game code, because physics results should be in place before the frame's routines read them.

The routines needed here differ only in what they wait on and what they record afterwards. I therefore want one small fixture coroutine, TraceAfter, that takes the wait and a name, awaits the wait once and pushes the name onto trace. Three separate coroutine lambdas would also work, but each closure would have to be a named local that outlives its routine. Parameters taken by value are copied into the coroutine frame, so a temporary can be passed straight to StartRoutine, and the fixture itself outlives the routine.

The start order needs care. If the fixed wait started first, a scheduler that simply resumed routines in start order would pass by accident. I start the condition wait first, then the frame wait, then the fixed wait, which is the reverse of the expected trace. The first frame lasts 0.05 s, comfortably more than the 0.02 s fixed step, so the check does not depend on how a frame of exactly one step is rounded.

With open false, the trace is empty after the three starts and reads "fixed", "frame" after the 0.05 s frame. A further default frame leaves it unchanged, which shows that the condition wait does not resume merely because frames pass. Once open is true, the next frame appends "condition" and runningCount() drops to 0. Today a WaitUntil that ignored its condition would fail no check here, whereas with this test "condition" would show up too early in the trace.

@@ -36,6 +36,14 @@
 
   Component& MakeOwner(const char* name = "owner") { return scene.CreateObject(name).AddComponent<Component>(); }
 
+  // Waits once, then notes the name. The parameters are copied into the coroutine frame, so unlike
+  // a lambda's captures they need nothing kept alive by the test.
+  template <class Wait>
+  Routine TraceAfter(Wait wait, std::string name) {
+    co_await wait;
+    trace.push_back(name);
+  }
+
   StandaloneServices services;
   Time& time = services.time;
   RoutineScheduler& routines = services.routines;
@@ -65,6 +73,23 @@
   // The start is in frame 0 and NextFrame leads to 1. Five frames of 0.02 s lead to 6, although
   // 0.1f is slightly more than 0.1, and the zero wait leads to 7.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 6, 7}));
+  EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, FixedWaitsComeBeforeFrameWaitsAndConditionsHoldBack) {
+  Component& owner = MakeOwner();
+  bool open = false;
+  // Started in the reverse of the expected order, so that the start order cannot produce it.
+  StartRoutine(owner, TraceAfter(WaitUntil{[&open] { return open; }}, "condition"));
+  StartRoutine(owner, TraceAfter(NextFrame{}, "frame"));
+  StartRoutine(owner, TraceAfter(WaitFixedStep{}, "fixed"));
+  EXPECT_TRUE(trace.empty());
+  Frame(0.05);  // long enough to hold a fixed step
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "frame"}));
+  open = true;
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "frame", "condition"}));
   EXPECT_EQ(routines.runningCount(), 0u);
 }
 
